When an exchange fails the moment it starts, for instance because its driver gives up on a refused write, the meter probe starts it again at once and keeps doing so until the setting's time is up. During that time step() does not return, so an event loop stands still and a blocking caller is not asked whether to go on. Please let a probe whose exchange fails as it starts wait a little before it tries again, and longer if it keeps failing, while the other families on the same setting carry on. Exchanges that fail later, or succeed, should restart as promptly as today.

The trouble is in step(). It takes the outcome of each finished slot, sets slot->valid to one more or to 0, and, unless the count has reached kValidInARow, calls startSlot(), whether the outcome was valid or not. If the new exchange finishes inside that call, finished is true again by the time step() computes more. The loop then continues instead of reaching rearm().

That continue has a good purpose, which its comment states: a packet may already be waiting, so the exchange is over as soon as it starts. Such a success brings the count closer to kValidInARow, and the loop soon ends. A failure sets the count to 0, so unless the line breaks or another slot's meter is found, nothing but the clock stops the loop.

A failure at the start is a realistic case. StartRequest() probably sends the request straight away, and a driver whose Send() returns a failure has little reason to wait for a reply. I still have to check which drivers call Finished() from there, but the interface allows it, and the detector should cope with any driver that does.

The consequences differ with the clock. On a real line, step() goes round until kSettingTime, which is 1500 ms, has passed since groupStart_. From an event loop, that is 1500 ms without returning. In Pump(), between() is asked only before step(), so the caller cannot stop the probe in that time. On an in-memory line, the time moves only while waitForInput() waits, so the loop never ends.

I want such a slot to rest before its next start. A rest is a time at which step() must look at the slot again, just like a driver's wake, so the existing waiting can serve it. Once no slot is finished, more is false, rearm() sets the timer, and step() returns.

I considered putting the end of the rest into wakeAt, but that member belongs to the driver: WakeAt() and CancelWake() change it, and when it is due, step() calls OnTimer(). A driver without an exchange in flight has no use for that call. A separate restUntil keeps the two apart, and when it is due, step() calls startSlot() instead.

Another way would be to end the whole probe when a write fails. That is too harsh, because a write can also end in a mere time-out, and a different family on the same setting may only need to listen. Dropping the slot for the rest of the setting would lose a meter whose first request is refused only for a moment. Resting keeps both chances open.

A fixed pause would work, but its length would be a compromise. I prefer to start at 20 ms and double up to 320 ms. A brief refusal then costs 20 ms, while a lasting one causes few writes on a line that the other drivers share. Any exchange that does not fail at its start sets the rest back to 20 ms.

The condition has to be narrow. I do not want to delay every failed exchange, because one that ends later, by a time-out or on bad bytes, has already waited for something and cannot cause this loop by itself. So startSlot() records whether finished is already true when the driver's start call returns. Only a slot with that mark and an outcome that validates() rejects will rest. A valid outcome at the start still leads to an immediate restart.

Take a setting with one slot whose every write is refused, with a driver that finishes at once. Today the starts follow one another at 0 ms with no wait between them. With the rests of 20, 40, 80, 160 and then 320 ms, the starts fall at 0, 20, 60, 140, 300, 620, 940 and 1260 ms. The next one would be due at 1580 ms, after the setting is over, so there are 8 starts in all, and step() returns between them.

Now suppose that only the first write is refused and the meter answers properly afterwards. Today the second start comes at 0 ms; with the rest it comes at 20 ms. Two valid outcomes in a row are then needed as before, so the meter is found about 20 ms later. If the very first exchange instead succeeds at its start, valid goes to 1 and the next start follows immediately, under both the present and the new lines.

One detail matters for correctness: beginning a rest must clear finished. Otherwise more would still be true and the loop would go on as before, and the next turn would take the same outcome again. Bytes that arrive during a rest still go to the driver, since readInput() serves all the slots. What has been kept in arrived is cleared by the next startSlot(), so the check of the whole reply sees only the new exchange.

Both places that wait need to know about the rest. rearm() and Pump() each compute the earliest wakeAt with the same two lines, and a rest left out of either would oversleep, at worst to the end of the setting. I put that question into one function of the slot, which lowers a given time to whatever the slot needs sooner. Both callers start from the end of the setting, so a rest cannot prolong it.

A test should use an in-memory line that refuses writes, with a probe whose driver finishes on the refusal. It should check that the probe ends, that the writes stay few, and that between() returning false stops it during a rest. A second case should refuse one write and then answer, expecting the meter to be found. A third should pair a resting slot with a streaming family on the same setting and expect that family to be found.

@@ -5,7 +5,8 @@
  * drivers share the line, keep their own wake times and report through Finished(). step() feeds
  * each slot what was read, fires due wakes, counts validated outcomes and restarts the exchanges.
  * It moves to the next group after kSettingTime and ends after kValidInARow valid outcomes, after
- * the last group, or after kTotalTime.
+ * the last group, or after kTotalTime. A slot whose exchange fails as it starts rests before the
+ * next start, longer each time up to kLongestRest, while the other slots of the group go on.
  */
 #include "meterlink/driver/detector.h"
 
@@ -36,6 +37,14 @@
     {kAscii14At9600Meter, std::nullopt},
 }};
 
+// How long a slot rests when its exchange fails within the call that starts it, as it may when
+// the line refuses the request. Started again at once it would most likely fail again, and step()
+// would go round without returning. The rest doubles with each such failure in a row: 20, 40, 80,
+// 160 ms and then 320 ms each time, so that a short refusal costs little and a lasting one causes
+// few writes on the shared line.
+constexpr std::chrono::milliseconds kFirstRest{20};
+constexpr std::chrono::milliseconds kLongestRest{320};
+
 // Rounds up to whole milliseconds so a timer never fires before the deadline: 1500 us left gives
 // (1500 + 999) / 1000 = 2 ms. A deadline already past gives 0, and a huge gap is clamped to the
 // int maximum.
@@ -103,6 +112,27 @@
     bool finished = false;
     int valid = 0;
     std::vector<std::uint8_t> arrived;  // since the exchange began, when it is checked
+    // The exchange was over before the call that started it returned.
+    bool endedAtStart = false;
+    // Set while the slot rests: no exchange is in flight, and step() starts one at this time. It
+    // is kept apart from wakeAt, which belongs to the driver.
+    std::optional<LineTime> restUntil;
+    std::chrono::milliseconds rest = kFirstRest;  // the length of the next rest
+
+    // Puts the next start off. The outcome has been taken, so finished is cleared; otherwise
+    // step() would take it again instead of waiting.
+    void beginRest(LineTime from) {
+        finished = false;
+        restUntil = from + rest;
+        rest = std::min(rest * 2, kLongestRest);
+    }
+    // When step() must look at this slot again: its driver's wake or the end of its rest, or
+    // `latest` when neither comes sooner.
+    LineTime nextDue(LineTime latest) const {
+        if (wakeAt) latest = std::min(latest, *wakeAt);
+        if (restUntil) latest = std::min(latest, *restUntil);
+        return latest;
+    }
 
     // A failed line never counts. A poll counts only with a reading. A request counts only with
     // bytes, and, when a wholeReply check is set, only if every byte since the exchange began
@@ -230,14 +260,17 @@
     line_.reset();
 }
 
-// Clearing arrived means the wholeReply check sees only the bytes of this exchange.
+// Clearing arrived means the wholeReply check sees only the bytes of this exchange. A driver may
+// call Finished() before its start call returns; endedAtStart notes that for step().
 void MeterDetector::startSlot(Slot& slot) {
     slot.finished = false;
+    slot.restUntil.reset();
     slot.arrived.clear();
     if (slot.probe.request)
         slot.driver->StartRequest(*slot.probe.request);
     else
         slot.driver->StartPoll(MeterReading{});
+    slot.endedAtStart = slot.finished;
 }
 
 // Reads 1024-byte chunks until a short read and gives every chunk to every slot. Bytes are kept
@@ -263,28 +296,40 @@
 }
 
 // Takes what arrived, wakes the drivers whose time has come, counts the exchanges that
-// ended and starts the next; moves to the next setting when this one's time is up.
+// ended and starts the next, after a rest where one failed as it started; moves to the next
+// setting when this one's time is up.
 void MeterDetector::step() {
     while (running_ && line_) {
         readInput();
         // readInput() may have ended the probe because the line broke.
         if (!running_) return;
         const LineTime t = now();
-        for (const auto& slot : slots_)
+        for (const auto& slot : slots_) {
             if (slot->wakeAt && *slot->wakeAt <= t) {
                 slot->wakeAt.reset();
                 slot->driver->OnTimer();
             }
+            // If this start fails at once too, the loop below takes the outcome.
+            if (slot->restUntil && *slot->restUntil <= t) startSlot(*slot);
+        }
         for (const auto& slot : slots_) {
             if (!slot->finished) continue;
             const DriverOutcome out = slot->driver->TakeOutcome();
             // Any failed exchange resets the count, so the successes must come in a row: valid,
             // invalid, valid leaves 1.
-            slot->valid = slot->validates(out) ? slot->valid + 1 : 0;
+            const bool counts = slot->validates(out);
+            slot->valid = counts ? slot->valid + 1 : 0;
             if (slot->valid >= kValidInARow) {
                 finish(std::string(slot->probe.meter));
                 return;
             }
+            // Only a failure at the start rests. A success at the start and a failure that came
+            // later are followed by the next exchange at once.
+            if (!counts && slot->endedAtStart) {
+                slot->beginRest(now());
+                continue;
+            }
+            slot->rest = kFirstRest;
             startSlot(*slot);
         }
         // The setting's limit is measured from groupStart_ on the line's clock, while the total
@@ -308,18 +353,17 @@
     }
 }
 
-// Arms the timer for the earliest slot wake or the end of the setting. Without a timer nothing is
-// armed, and Pump() does the waiting.
+// Arms the timer for the earliest slot wake, the end of a slot's rest or the end of the setting,
+// whichever comes first. Without a timer nothing is armed, and Pump() does the waiting.
 void MeterDetector::rearm() {
     LineTime next = groupStart_ + kSettingTime;
-    for (const auto& slot : slots_)
-        if (slot->wakeAt) next = std::min(next, *slot->wakeAt);
+    for (const auto& slot : slots_) next = slot->nextDue(next);
     if (timer_) timer_->Start(MsUntil(now(), next));
 }
 
-// Each turn steps, then waits on the line until the earliest wake or the end of the setting. A
-// broken wait steps again so that readInput() reports the failure. It returns false only when
-// between() stopped the probe.
+// Each turn steps, then waits on the line until the earliest wake, the end of a rest or the end
+// of the setting. A broken wait steps again so that readInput() reports the failure. It returns
+// false only when between() stopped the probe.
 bool MeterDetector::Pump(const std::function<bool()>& between) {
     nest_.Enter();
     bool going = true;
@@ -331,8 +375,7 @@
         step();
         if (!running_ || !line_) break;
         LineTime next = groupStart_ + kSettingTime;
-        for (const auto& slot : slots_)
-            if (slot->wakeAt) next = std::min(next, *slot->wakeAt);
+        for (const auto& slot : slots_) next = slot->nextDue(next);
         const LineResult waited = line_->waitForInput(MsUntil(now(), next));
         if (waited.broken()) step();
     }
